A press or hover on a margin button outlives the button's own state. If a handler or the program hides, disables or deletes the last button while it is held, the edit still treats it as pressed. A disabled one keeps repeating, and releasing the mouse over it still clicks.

Such a press should end at once without a click, the repeat should stop, and hover and the mouse cursor should follow. Assigning another button list should also end a press or hover. A TrackTime set to 0 during a press should end the repeat at the next tick instead of repeating with no pause.

The edit remembers a press and a hover as two indexes, FTrackBtn and FHotBtn. They are set by mouse events and are not re-examined when a button changes. When a button changes, the collection calls ButtonsChanged, which today updates the margins and passes the index on for a repaint. Nothing there asks whether the pressed or the hot button can still take the mouse.

The effect is clearest with a repeating button. TrackTimerTick tests that FTrackBtn is 0 or more, equals FHotBtn and lies below Count. It does not look at Visible or Enabled. A button that its own OnTrack disables, for instance because a value has reached its limit, therefore passes all three tests on the next tick and is called again.

Take one button with a TrackDelay of 500 and a TrackTime of 100, pressed at index 0. Both indexes are 0 and the clock starts with 500. The first tick calls OnTrack, which disables the button. Today FTrackBtn is still 0 afterwards, the interval becomes 100 and OnTrack runs again 100 later. If the mouse is then released over the button, MouseUp compares ButtonAt with FTrackBtn, finds 0 on both sides and clicks a disabled button.

With the new code the same SetEnabled(false) reports to ButtonsChanged(0) while OnTrack is still running, assuming that the setter reports as the other drawn properties do. The button fails the test for taking the mouse, so ButtonUp sets FTrackBtn to -1 and stops the clock. When the handler returns, the tick sees -1 and leaves the clock alone. The later release finds no press and goes to the text edit, so no click happens.

The second example is a list of two buttons with index 1 pressed, which the program then clears. Today the range check keeps OnTrack from running, but FTrackBtn stays 1 with a Count of 0, and mouse moves keep taking the press branch until a release arrives. After the change the -1 report finds index 1 outside the list and ends the press immediately.

I put the decision in ButtonsChanged because the collection's reports already arrive there. The alternative is to add tests only to the tick, the move and the release. That would prevent the wrong callbacks, but FTrackBtn would still claim a press, and a hot button that gets disabled would stay lit until the mouse moves. The press ends through ButtonUp, since that is already the common exit for a release and a cancel, and it is virtual, so a descendant that overrides it hears about this ending too.

The order inside ButtonsChanged matters. UpdateMargin must stay first, because the repaints and the hit test in ButtonUp use the stored bounds. The final ButtonChanged call stays last, so the reported button, or the whole control for -1, is still repainted with the indexes already settled.

One question is whether each -1 report should cancel the press. I decide against it. A -1 says only that the list changed, and an update bracket around a few caption changes probably ends in the same report. A handler that brackets such changes would then kill its own repeat. An index that still names a shown and enabled button therefore keeps its press. The cost is that deleting an earlier button can leave the index on its neighbour, and the integer alone cannot reveal that.

SetButtons is different, because there the whole list is known to be replaced. Index 0 of the new list is another button than index 0 of the old one, even if it is shown and enabled. So the press and the hover are cancelled before Assign runs. A null list and the edit's own list are left out of this, because Assign does nothing for either and a press should not end for nothing.

The collection can also be inside an update bracket when a tick or a release arrives, and then the report is still to come. For this reason the tick, the move and the release test the button's state themselves, through the same small helpers. HotButtonAt also replaces the two copies of the rule that a disabled button is never hot, in MouseMove and ButtonUp, so the rule is stated once.

ButtonDown and TrackTimerTick both read TrackTime after calling a handler, through the pointer they fetched before the call. A handler may rebuild the list, so the button at the index may be another one by then. Both now check the index again and fetch the button from the list before reading its times.

TrackTime itself can change during a press. ButtonDown takes 0 to mean no repeat, but the tick hands whatever it reads to SetInterval. If a handler sets TrackTime from 100 to 0, the clock continues with an interval of 0, which on a QTimer means firing as often as the event loop allows. The tick now stops the clock for 0 or less. If the value is set between two ticks, one more OnTrack still runs before the repeat ends, which I find acceptable.

The pointer shape needs attention as well. When a button disappears under a mouse that does not move, no move event replaces the cursor that the button had set. ButtonsChanged therefore calls SetMouseCursor with the real cursor position, but only when a press or hover was actually lost and only inside the viewport. I do not recompute the hover on ordinary reports, since a caption change is no reason to consult the real cursor. The release that follows a lost press reaches the text edit without a matching press, as it already does after a focus loss, and I still have to check that the base class tolerates that here too.

Tests should use a replaced clock. One presses a repeating button, disables it from OnTrack, and expects TrackBtn to be -1, the clock inactive and no OnClick on release. Others hide a pressed button, clear the list during a press, assign a new list during a press, and disable a merely hot button, expecting HotBtn to be -1. A TrackTime of 0 set in OnTrack should leave the clock inactive. The counterpart is just as important: changing the caption inside OnTrack must keep the press, with the interval going from 500 to 100 as before.

@@ -2,8 +2,10 @@
  * Places buttons in the margins of a single-line edit and turns mouse events into button presses,
  * hover changes, repeats and clicks. GetMarginRect stores the bounds that ButtonAt later hit-tests
  * and InvalidateButton repaints, so layout has to precede both. MouseDown enters a press through
- * ButtonDown, and ButtonUp is the common exit for a release and for a cancel. While FTrackBtn is 0
- * or more, mouse moves and releases stay with the buttons and do not reach the text edit.
+ * ButtonDown, and ButtonUp is the common exit for a release and for a cancel. ButtonsChanged also
+ * takes that exit when the pressed button is hidden, disabled or no longer in the list. While
+ * FTrackBtn is 0 or more, mouse moves and releases stay with the buttons and do not reach the text
+ * edit.
  */
 #include "engine/services/fields/btnsyntaxedit.h"
 
@@ -36,6 +38,24 @@
     QTimer FTimer;
 };
 
+// Only a button that is shown and enabled can be pressed or hot. An index outside the list, -1
+// included, names no such button.
+bool CanTakeMouse(const TButtonPropsCollection &Buttons, int Index)
+{
+    if (Index < 0 || Index >= Buttons.Count())
+        return false;
+    const TButtonProps *b = Buttons.Items(Index);
+    return b->Visible() && b->Enabled();
+}
+
+// The button that the mouse makes hot at a point of the viewport; -1 over the text and over a
+// disabled button.
+int HotButtonAt(const TCustomBtnSyntaxEdit &Edit, int X, int Y)
+{
+    const int index = Edit.ButtonAt(X, Y);
+    return CanTakeMouse(*Edit.Buttons(), index) ? index : -1;
+}
+
 } // namespace
 
 TCustomBtnSyntaxEdit::TCustomBtnSyntaxEdit(QWidget *Parent)
@@ -57,6 +77,10 @@
 
 void TCustomBtnSyntaxEdit::SetButtons(const TButtonPropsCollection *Value)
 {
+    // The new list puts other buttons at the old indexes, so a press or a hover ends before the
+    // list is replaced. Null and the edit's own list replace nothing and leave both alone.
+    if (Value && Value != FButtons.get())
+        CancelButtons();
     FButtons->Assign(Value);
 }
 
@@ -136,8 +160,28 @@
 
 void TCustomBtnSyntaxEdit::ButtonsChanged(int Index)
 {
-    // The margins come first because the repaint below uses the button's stored bounds.
+    // The margins come first because the repaints and the hit test below use the buttons' stored
+    // bounds.
     UpdateMargin();
+    // A button that was hidden, disabled or taken out of the list can stay neither pressed nor
+    // hot. An index that still names a shown and enabled button is kept, since a handler may
+    // change a caption or a mark in the middle of its own press.
+    const bool pressLost = FTrackBtn >= 0 && !CanTakeMouse(*FButtons, FTrackBtn);
+    const bool hoverLost = FHotBtn >= 0 && !CanTakeMouse(*FButtons, FHotBtn);
+    if (pressLost) {
+        // This is a cancel: the clock stops and no click follows. ButtonUp also works out the
+        // hover state anew.
+        ButtonUp();
+    } else if (hoverLost) {
+        InvalidateButton(FHotBtn);
+        FHotBtn = -1;
+    }
+    if (pressLost || hoverLost) {
+        // The mouse has not moved, so no move event will replace the cursor that the button set.
+        const QPoint p = viewport()->mapFromGlobal(QCursor::pos());
+        if (viewport()->rect().contains(p))
+            SetMouseCursor(p.x(), p.y());
+    }
     ButtonChanged(Index);
 }
 
@@ -202,25 +246,39 @@
     if (b->OnMouseDown)
         b->OnMouseDown(b);
     InvalidateButton(Index);
-    // The handler may have ended the press, for instance by taking the focus away; the clock must
-    // not start then. A TrackTime of 0 means no repeat.
-    if (FTrackBtn == Index && b->TrackTime() > 0)
-        FTrackTimer->Start(b->FirstRepeatInterval());
+    // The handler may have ended the press, for instance by taking the focus away or by disabling
+    // the button; the clock must not start then.
+    if (FTrackBtn != Index || !CanTakeMouse(*FButtons, Index))
+        return;
+    // The handler may also have rebuilt the list, so the times are read from the button that is
+    // at the index now. A TrackTime of 0 means no repeat.
+    const TButtonProps *current = FButtons->Items(Index);
+    if (current->TrackTime() > 0)
+        FTrackTimer->Start(current->FirstRepeatInterval());
 }
 
 void TCustomBtnSyntaxEdit::TrackTimerTick()
 {
     // Off the button the tick does nothing but the clock keeps running, so repeating resumes when
-    // the mouse comes back.
-    if (FTrackBtn < 0 || FTrackBtn != FHotBtn || FTrackBtn >= FButtons->Count())
+    // the mouse comes back. The button's state is tested here too, because inside an update
+    // bracket of the collection the report that ends the press is still to come.
+    if (FTrackBtn != FHotBtn || !CanTakeMouse(*FButtons, FTrackBtn))
         return;
     TButtonProps *b = FButtons->Items(FTrackBtn);
     if (b->OnTrack)
         b->OnTrack(b);
+    // The handler may have ended the press or rebuilt the list, so the index is tested again and
+    // the button is read from the list again.
+    if (!CanTakeMouse(*FButtons, FTrackBtn))
+        return;
     // With a TrackDelay of 500 and a TrackTime of 100, the first tick comes after 500 and the
-    // following ones 100 apart.
-    if (FTrackBtn >= 0)
-        FTrackTimer->SetInterval(b->TrackTime());
+    // following ones 100 apart. A TrackTime set to 0 during the press ends the repeat; as an
+    // interval it would make the clock tick without a pause.
+    const int interval = FButtons->Items(FTrackBtn)->TrackTime();
+    if (interval > 0)
+        FTrackTimer->SetInterval(interval);
+    else
+        FTrackTimer->Stop();
 }
 
 void TCustomBtnSyntaxEdit::MouseMove(Qt::KeyboardModifiers Shift, int X, int Y)
@@ -228,7 +286,7 @@
     if (FTrackBtn >= 0) {
         // During a press only the pressed button can be hot; over any other one the hot index is
         // -1 and the pressed button is drawn raised.
-        const int hot = ButtonAt(X, Y) == FTrackBtn ? FTrackBtn : -1;
+        const int hot = HotButtonAt(*this, X, Y) == FTrackBtn ? FTrackBtn : -1;
         if (hot != FHotBtn) {
             FHotBtn = hot;
             InvalidateButton(FTrackBtn);
@@ -236,9 +294,7 @@
         return;
     }
     TCustomSyntaxEdit::MouseMove(Shift, X, Y);
-    int hot = ButtonAt(X, Y);
-    if (hot >= 0 && !FButtons->Items(hot)->Enabled())
-        hot = -1;
+    const int hot = HotButtonAt(*this, X, Y);
     if (hot != FHotBtn) {
         // The old hot button is repainted before the index changes and the new one after it.
         InvalidateButton(FHotBtn);
@@ -262,7 +318,8 @@
         TCustomBtnSyntaxEdit *Edit;
         ~TRelease() { Edit->ButtonUp(); }
     } release {this};
-    if (ButtonAt(X, Y) == FTrackBtn)
+    // A button disabled inside an update bracket that is still open gets no click either.
+    if (HotButtonAt(*this, X, Y) == FTrackBtn)
         ClickButton(FTrackBtn);
 }
 
@@ -287,9 +344,7 @@
     // A cancel brings no coordinates, so the hover state is worked out from the real cursor
     // position.
     const QPoint p = viewport()->mapFromGlobal(QCursor::pos());
-    int hot = viewport()->rect().contains(p) ? ButtonAt(p.x(), p.y()) : -1;
-    if (hot >= 0 && !FButtons->Items(hot)->Enabled())
-        hot = -1;
+    const int hot = viewport()->rect().contains(p) ? HotButtonAt(*this, p.x(), p.y()) : -1;
     FHotBtn = hot;
     InvalidateButton(hot);
 }
